The `demo` command passes over failures in its own steps. When a day's scans are interrupted or cannot start, it carries on with the next day and finally exits with 1, so Ctrl-C does not stop the demo. When showing the inventory fails, or its `Asset` table cannot be read, the exit status can still be 0. An interrupted or unstartable batch should end the demo with that batch's status, a message naming the day, and the usual list of file locations. A failed showing or unreadable table should give status 1, and the unreadable table a message too.

The demo calls `RunScanCommand` once per pinned day and reduces its result to one question: was it 0 or not? Anything other than 0 sets `status` to 1 and the loop goes on. That would be right if `scan` had just one kind of failure, but it has several. It returns 1 when at least one scan timed out, died or otherwise failed. It returns 2 when the run could not start, and 128 plus the signal when it was interrupted. The last two do not mean that some computers went badly; they mean that the batch itself never got to its end.

Take an interrupt during day 1, where the signal is SIGINT, number 2. `RunScanCommand` returns 130. Under the present lines 130 is not 0, so `status` becomes 1, the demo moves on to the next day and starts scanning again, and the user has to interrupt each remaining batch separately. The exit status at the end is 1, so a calling script cannot tell the interrupt from one computer that timed out. Under the new lines, 130 is greater than 1, so the demo writes that it stopped on day 1 because the scans were interrupted, lists the files and returns 130.

A batch that cannot start, say for lack of room for its logs, returns 2 and has the same problem. Going on is pointless, because the next day probably meets the same obstacle, and the output ends in a picture of an inventory that was not filled as the headings claim. The new lines stop there as well, say that the scans could not start, and return 2. Passing the status through unchanged keeps the distinctions that `scan` already makes, and the demo needs no status codes of its own.

Status 1 must keep its present treatment. A computer that times out is an ordinary event in a simulated network, and the remaining days are still worth running. I therefore put the boundary at `rc > 1` and do not return on every non-zero value, which would be the shorter change but would cut the demo off at its first slow scanner. If day 1 gives 1 and day 2 is interrupted, the result is the interrupt's status, because that is what ended the run.

The second half of the problem is in the closing part. Both calls of `RunShowCommand` drop their return value, so a showing that fails leaves `status` as it was. If the scans all went well, the demo then reports 0 although the inventory it was meant to present never appeared. I record a non-zero result as status 1 and go on, since one failed view does not make the other view or the list of files useless.

`LongestHistory` hides a failure in a similar way. It returns the empty `pick` whenever `RecordCount()` is 0 or less, yet the database interface gives those values different meanings: 0 is a query without rows, while -1 is a failed open whose description is kept by the connection. With -1 the present code returns an empty string, the caller skips the section about one computer, and nothing is said. Under the new lines -1 writes the text from `LastErrorDescription()` to `err` and returns `std::nullopt`, and the caller sets `status` to 1. With 0 the function still returns the empty string and the section is skipped quietly, as now.

I considered throwing from `LongestHistory`, because other database failures are raised as errors. That would leave `RunDemo` before the list of files is written, and the error log's location is exactly what someone needs after a failure. An `std::optional<std::string>` lets the caller tell "could not read" from "nothing to pick" without giving the empty string two meanings. It needs the `<optional>` header and an `err` parameter, and both stay internal, because the function is not part of what `commands.h` declares.

The list of files is now needed in two places, so I move it into a small helper, `WriteFiles`, with its heading and texts unchanged. Writing it after an early stop matters because the lab and the inventory already exist by then, and the error log's path is the first thing to look at when the scans could not start. The message about the stop goes to `err` with the `korvane-console demo:` prefix, while the list goes to `out` as before.

The opening comment describes what the demo does but not how it exits, so I add the exit statuses there. They have to cover the failures the demo survives, which give 1, and the steps that stop it, which give their own status. The directory that is not empty also gives 1 and belongs in the same sentence.

A test should pin down that a batch returning 130 or 2 is the last one started, that its status comes back unchanged, and that the message names the right day. It should also check that a batch returning 1 does not stop the later days and that the final status is then 1. For the closing part, a record count of -1 should give status 1 with the description on `err`, and a failed `RunShowCommand` should give 1 with the list of files still written. A run in which every step succeeds should keep returning 0 with the same sections in the same order.

@@ -2,7 +2,13 @@
 // but the two executables (Windows has neither a shell nor faketime): a simulated network
 // is scanned into a new SQLite inventory on three pinned days, changing between them, and
 // the inventory and the computer with the longest history are shown.
+//
+// Exit status: 0 when every step went well; 1 when the directory is not empty, or when a
+// scan failed or the inventory could not be shown but the demo went on to its end;
+// otherwise the status of the step that stopped it (for a batch of scans: 2 when it could
+// not start, 128 + the signal when it was interrupted).
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,13 +29,29 @@
 
 void Step(std::ostream& out, const std::string& title) { out << "\n=== " << title << "\n" << std::flush; }
 
-std::string LongestHistory(const std::string& inventory) {
+// Where everything is, whether the demo came to its end or a batch of scans stopped it.
+void WriteFiles(std::ostream& out, const std::string& lab, const std::string& inventory,
+                const std::string& temp) {
+  Step(out, "Files");
+  out << "  lab:        " << lab << "\n"
+      << "  inventory:  " << (fs::path(inventory) / "DrevantaAsset.sqlite").string() << "\n"
+      << "  error log:  " << (fs::path(temp) / "DrevantaAssetDB.log").string() << "\n";
+}
+
+// The computer with the longest history, empty when the inventory names none; nullopt,
+// with the reason on `err`, when the table could not be read.
+std::optional<std::string> LongestHistory(const std::string& inventory, std::ostream& err) {
   std::unique_ptr<DatabaseServer> server = MakeDatabaseServer();
   std::unique_ptr<Connection> connection = server->Open(MakeConnectionString(inventory));
   std::unique_ptr<Recordset> rs = connection->OpenRecordset("SELECT Computer, History FROM Asset");
   std::string pick;
   std::size_t longest = 0;
-  if (rs->RecordCount() <= 0) return pick;
+  const int count = rs->RecordCount();
+  if (count < 0) {
+    err << "korvane-console demo: cannot read the inventory: " << connection->LastErrorDescription() << "\n";
+    return std::nullopt;
+  }
+  if (count == 0) return pick;
   do {
     const Variant computer = rs->Field(0);
     const Variant history = rs->Field(1);
@@ -94,20 +116,28 @@
     }
     Step(out, "Day " + std::to_string(day) + " (" + when + "): scanning every computer");
     environment.Set(kPinnedClockVariable, when);
-    if (RunScanCommand({"--db", inventory, "--lab", lab, "--timeout", "120", "--list", "all"}, out, err) != 0) status = 1;
+    const int rc = RunScanCommand({"--db", inventory, "--lab", lab, "--timeout", "120", "--list", "all"}, out, err);
+    // Above 1 the batch itself did not run to its end: it could not start (2) or was
+    // interrupted (128 + the signal). The days after it are not scanned then.
+    if (rc > 1) {
+      err << "korvane-console demo: stopped on day " << day << ": the scans "
+          << (rc > 128 ? "were interrupted" : "could not start") << "\n";
+      WriteFiles(out, lab, inventory, temp);
+      return rc;
+    }
+    if (rc != 0) status = 1;
   }
 
   Step(out, "The inventory");
-  RunShowCommand({"--db", inventory}, out, err);
-  const std::string pick = LongestHistory(inventory);
-  if (!pick.empty()) {
-    Step(out, "One computer: " + pick);
-    RunShowCommand({"--db", inventory, pick}, out, err);
+  if (RunShowCommand({"--db", inventory}, out, err) != 0) status = 1;
+  const std::optional<std::string> pick = LongestHistory(inventory, err);
+  if (!pick) {
+    status = 1;
+  } else if (!pick->empty()) {
+    Step(out, "One computer: " + *pick);
+    if (RunShowCommand({"--db", inventory, *pick}, out, err) != 0) status = 1;
   }
-  Step(out, "Files");
-  out << "  lab:        " << lab << "\n"
-      << "  inventory:  " << (fs::path(inventory) / "DrevantaAsset.sqlite").string() << "\n"
-      << "  error log:  " << (fs::path(temp) / "DrevantaAssetDB.log").string() << "\n";
+  WriteFiles(out, lab, inventory, temp);
   return status;
 }
 
